ReadFileStart returns true even when reading the opened file fails, so a directory looks like an empty file and an I/O error halfway looks like a short one. It should return false and leave the errno of the failed read as the last error. GetFileSize returns false for a directory or other non-regular file but leaves an older, unrelated last error behind; it should record EISDIR for a directory and EINVAL for the rest. Where a failed path call records errno, the value must be the one that call set, because callers diagnose failures from it.

The functions here that report failure, by returning false or an empty string, are meant to leave the cause in the thread's last error, and the comment at the top of the file says so. Three things break that promise: ReadFileStart hides a failed read, GetFileSize has one failure path that records nothing, and several functions pick up errno later than they should. I treat them as one problem, because in each case the caller ends up with a wrong account of what happened.

The read loop is the most serious. It retries when `::read` returns a negative value with errno set to EINTR, and then breaks on `n <= 0`. That condition merges two different outcomes: zero means the end of the file, while a negative value means that the read failed. After the loop the function closes the descriptor and returns true whichever of the two happened.

A directory shows this easily. On Linux, opening `/tmp` with `O_RDONLY | O_CLOEXEC` succeeds, but the first read fails with EISDIR. With a count of 64, the present code breaks at once and returns true with `read` at 0, exactly as for an empty file. With the new code the same call returns false, `read` is still 0, and the last error is EISDIR.

A failure partway through is worse, because the result looks plausible. Suppose that count is 4096, the first read delivers 1000 bytes and the second fails with EIO. Today the caller gets true and 1000, which is indistinguishable from a complete 1000-byte file. The text codec calls ReadFileStart with a size and a buffer, probably to load a whole file, so it could take truncated text for the full content. The new code returns false with EIO as the last error.

I want the loop to say why it stopped, so I move it into a small helper, `ReadUpTo`, which returns 0 or the errno of the failed read. TryLockFileExclusive already reports its result in that form. The alternative is a success flag inside the existing loop, with SetErrnoError called before the break. That would work, but its correctness would depend on the order of the error recording and `::close`, since close can set errno too. With the error held in a local variable, the descriptor is closed on both outcomes and close cannot disturb the value.

On failure I leave `read` at the number of bytes that arrived before the error instead of resetting it to 0. The parameter is described as how many bytes were read, and those bytes really are in the buffer. The callers I know of test the return value first, so they drop the partial data anyway. The end of the file remains a success: a 10-byte file read with count 64 still gives true and 10. A count of 0 never enters the loop, so it succeeds for anything that can be opened, a directory included.

In GetFileSize, stat succeeds for a directory, and the S_ISREG check then returns false without touching the last error. The present comment even states this. If an earlier call left ENOENT there, asking for the size of `/tmp` gives false and a last error that claims the path does not exist. Since stat has not failed, errno holds nothing useful at this point and the function has to choose a value itself.

I choose EISDIR for a directory, because it names the situation precisely and matches what ReadFileStart now reports for the same path. For a FIFO, a socket or a device, EINVAL is the closest general answer: the object exists but has no regular-file size. The return value and the size of 0 are the same as before, so a caller that only falls back to 0 on failure gets what it gets today. The comment has to change with the behaviour.

The third weakness is subtler. An expression such as `mkdir(ToNative(path).c_str(), ...)` creates a temporary std::string, which is destroyed at the end of the condition, before the body calls SetErrnoError. If the string is long enough to be on the heap, its destructor frees memory between the failed call and the read of errno. Not every C library guarantees that free preserves errno, so the recorded value could belong to the deallocation instead.

The cure is to give the converted path a name in each of these functions. A local `native` lives until the function returns, so no destructor runs between the system call and SetErrnoError. This applies to stat, mkdir, unlink, open and realpath alike. Saving errno into a variable straight after each call would not help while the temporary is in the same full expression, because it is already gone by then. I put the rule in a comment on SetErrnoError, since the shorter form looks harmless and would be easy to bring back.

In GetLongPathName, `native` is declared before `resolved`, so only the construction of the unique_ptr comes between realpath and the check, and that does not touch errno. The ownership of the allocated result does not change. The header describes ReadFileStart as returning false when the file cannot be opened for reading, which is now narrower than the behaviour, so that wording deserves a follow-up.

Tests should call ReadFileStart on a directory with a nonzero count and expect false, `read` at 0 and EISDIR, next to a short regular file that still succeeds with its real length. For GetFileSize, a test should set an unrelated last error first, then expect EISDIR for a directory and EINVAL for a FIFO. The partial read with EIO is hard to provoke without a faulty device, and the errno lifetime depends on the C library, so I rely on the structure of the code for those two.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls for UTF-16 paths, converting each path to UTF-8 before the call. Calls
- * that report failure record errno through SetLastError and refuse an empty path with ENOENT
- * before touching the file system, while the yes-or-no queries just answer false for it. A test
- * hook can make the exclusive lock attempt report a chosen error instead of calling flock.
+ * that report failure record the errno of the failed system call through SetLastError and refuse
+ * an empty path with ENOENT before touching the file system, while the yes-or-no queries just
+ * answer false for it. GetFileSize also fails where no system call did: it records EISDIR for a
+ * directory and EINVAL for any other non-regular file. A test hook can make the exclusive lock
+ * attempt report a chosen error instead of calling flock.
  */
 #include "platform/FileSystem.h"
 
@@ -30,7 +32,29 @@
 
 std::string ToNative(const std::u16string& path) { return Utf16ToUtf8(path); }
 
+// Must run before anything else can change errno. Callers therefore keep the converted path in a
+// local variable: a temporary string would be freed between the failed call and this one, and
+// freeing memory may set errno.
 void SetErrnoError() { SetLastError(static_cast<uint32_t>(errno)); }
+
+// Reads from fd into buffer until count bytes arrive or the file ends, retrying an interrupted
+// read, and adds the bytes that arrive to read; a 10-byte file read with count 64 ends with read at
+// 10. Returns 0, or the errno of the read that failed, with read at the bytes that came before it.
+int ReadUpTo(int fd, void* buffer, size_t count, size_t& read) {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  while (read < count) {
+    const ssize_t n = ::read(fd, bytes + read, count - read);
+    if (n == 0) {
+      break;
+    }
+    if (n > 0) {
+      read += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 bool RefuseEmpty(const std::u16string& path) {
   if (path.empty()) {
@@ -64,13 +88,15 @@
   if (RefuseEmpty(path)) {
     return false;
   }
-  if (stat(ToNative(path).c_str(), &info) != 0) {
+  const std::string native = ToNative(path);
+  if (stat(native.c_str(), &info) != 0) {
     SetErrnoError();
     return false;
   }
-  // A directory or other non-regular file gives false with size 0 and leaves the last error as it
-  // was.
+  // A directory or other non-regular file gives false with size 0. stat succeeded, so errno says
+  // nothing here and the reason is chosen by the file type.
   if (!S_ISREG(info.st_mode)) {
+    SetLastError(static_cast<uint32_t>(S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
     return false;
   }
   size = static_cast<uint64_t>(info.st_size);
@@ -81,7 +107,8 @@
   if (RefuseEmpty(path)) {
     return false;
   }
-  if (mkdir(ToNative(path).c_str(), static_cast<mode_t>(mode)) != 0) {
+  const std::string native = ToNative(path);
+  if (mkdir(native.c_str(), static_cast<mode_t>(mode)) != 0) {
     SetErrnoError();
     return false;
   }
@@ -96,7 +123,8 @@
   if (RefuseEmpty(path)) {
     return false;
   }
-  if (unlink(ToNative(path).c_str()) != 0) {
+  const std::string native = ToNative(path);
+  if (unlink(native.c_str()) != 0) {
     SetErrnoError();
     return false;
   }
@@ -108,25 +136,20 @@
   if (RefuseEmpty(path)) {
     return false;
   }
-  const int fd = ::open(ToNative(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string native = ToNative(path);
+  const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     SetErrnoError();
     return false;
   }
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  // Reads until count bytes arrive or read returns 0 or less, retrying an interrupted read; a
-  // 10-byte file read with count 64 ends with read at 10.
-  while (read < count) {
-    const ssize_t n = ::read(fd, bytes + read, count - read);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      break;
-    }
-    read += static_cast<size_t>(n);
+  // The error is held in a variable because close may set errno itself. A directory opens for
+  // reading but fails here with EISDIR.
+  const int error = ReadUpTo(fd, buffer, count, read);
+  ::close(fd);
+  if (error != 0) {
+    SetLastError(static_cast<uint32_t>(error));
+    return false;
   }
-  ::close(fd);
   return true;
 }
 
@@ -134,9 +157,10 @@
   if (RefuseEmpty(path)) {
     return {};
   }
+  const std::string native = ToNative(path);
   // With a null buffer realpath allocates the result, which the unique_ptr hands to free on every
   // return path.
-  std::unique_ptr<char, decltype(&std::free)> resolved(realpath(ToNative(path).c_str(), nullptr), &std::free);
+  std::unique_ptr<char, decltype(&std::free)> resolved(realpath(native.c_str(), nullptr), &std::free);
   if (!resolved) {
     SetErrnoError();
     return {};
